Simplify the popup support test so that each slot operation is described in one place. Today an operation is spread over the Op enum, a list of names, a list of warning texts, a hand-written run of twelve setter calls and a chain of conditions that picks the check from the operation's position in the enum. These parts agree only because they keep the same order, so adding or moving an operation can silently check the wrong thing. The test must still make the same calls in the same order, compare the same warnings and keep every check.

The support test puts each popup type through twelve slot operations and checks two things per operation: whether it did its work, and whether it logged the expected warning when the type does not support it. The idea is simple, but the knowledge about one operation is scattered. Its value is in Op, its tag in kOpNames, its message in kWarnings, its setter in a run of handwritten calls, and its kind of check in a condition inside the loop.

What ties these parts together is order. The loop counts op from 0 to kOps and uses that number to index both kOpNames and kWarnings. The run of setter calls has to follow the same order, because said is compared with expectedWarnings as an ordered list. The comments ask for this explicitly, which tells me that the structure does not enforce it by itself.

The weakest point is the condition that selects the check. It treats kTitle, kSubTitle and everything from kT1 to kT4 as a text slot, kSprite as the picture slot, and whatever remains as a listener. Suppose a fifth caption is put after kT4. It falls outside the range, so the loop looks for its tag in fired instead of looking for its text. For a type that supports it, the check then fails for a confusing reason. For a type that does not, the check passes without having looked at any text.

Each setter already says what kind of slot it is, through its parameter. The text setters of PopupBase take a const std::string&, SetSprite takes a shared pointer to a Sprite, and the listener setters, SetExitButton included, take a PopupCallback. There are exactly three signatures for the three kinds of check. If a table row holds a pointer to the setter, its type can select both the argument to pass and the check to make, and neither needs a rule about enum positions.

So I want a Slot struct with the Op value, the name, the setter and the warning, and a kSlots array with one row per operation. The setter is a std::variant over three member function pointer types. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the concrete popup type. Calling through &PopupBase::SetTitleText therefore reaches the same function as p->SetTitleText does now.

I considered giving each row two lambdas, one that calls the setter and one that checks the result. That is more flexible, but it would repeat nearly the same pair of lambdas six times for the texts and five times for the listeners, which only moves the duplication. An explicit kind field beside the setter would be another option, but then a row could claim to be a text slot while holding a listener setter. With the variant, that contradiction cannot be written.

Two small functions do the rest. UseSlot calls the setter with the argument that suits its signature: a text, the icon or a listener. SlotWorked answers the matching question with HasText, HasSprite or a look into fired. Both need the text that a slot is given, so TextFor builds it once as "v:" followed by the name. At present the setter calls spell that string out, while the loop builds it again from kOpNames.

The listener needs some care with lifetimes. The current lambda captures the tag and p by value and fired by reference, and fired is a local of the loop body that is still alive when the buttons are completed. Inside UseSlot the listener outlives the call, so I pass fired as a pointer and capture that pointer by value. The tag comes from slot.name, which points to a string literal, so it stays valid as well. The comparison of got with p stays, so a listener that is handed a different popup still does not count.

Take kT2 on a Setting popup as an example. Today p->SetButton2Text("v:T2") runs as the ninth call... its index in Op is 8, kOpNames[8] is "T2", and 8 lies between kT1 at 7 and kT4 at 10, so the loop calls HasText with "v:T2". With the table, the row for kT2 holds &PopupBase::SetButton2Text, UseSlot passes TextFor(slot), which is "v:T2", and SlotWorked calls HasText with the same string. The result is compared with the same on.

Now take kTitle on the same popup, which it does not support. Today kWarnings[0] goes through Named with the popup's name and becomes the first entry of expectedWarnings. With the table, the first row carries that text, so the same message is again pushed first. Setting still collects five warnings, in the order Title, SubTitle, Sprite, L1 and T1, because the rows of kSlots keep the order that the calls have now.

The order of the log comparison deserves a closer look, since the calls and the expectations now come from the same loop order. That does not weaken the check. said still holds the real messages in the order in which the popup logged them, and it must equal the expected list exactly. A missing, extra or misplaced message fails as before. What disappears is only the chance that the test's own two sequences drift apart.

One guard should survive from the present layout. Because both arrays are sized with kOps, a forgotten entry currently shows up as a null pointer when the loop reaches it. A plain array of rows would simply be shorter, and the forgotten operation would go untested. I therefore keep kOps as the last enumerator and compare it with std::size(kSlots) in a static_assert, which turns a missing row into a compile error. It does not detect a row listed twice in place of another, but such a mistake sits in plain view in the table.

The loop no longer needs an integer index, so the supported set in Row can hold Op instead of int. The comment that it holds Op values remains true, and the type now says so too. The description at the top of the file has to change as well, because it says that the order of Op ties the names, warnings and calls together. The only new include is variant.

No new test case is called for, because the support test is itself what is being restructured. What it has to pin down is unchanged: for every type and every operation, whether the text, the sprite or the callback arrived, and the exact list of warnings. One detail of a failure does differ: the printed expression is now the same for all three kinds of check. The SCOPED_TRACE with the slot's name still says which operation failed, so a failure stays easy to place.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup types one by one: which slot operations each accepts, how its layout follows
  * its contents, and how its exit button is switched off. The support test walks a table of kinds
- * against the Op enum, whose order ties together the names, the warning texts and the sequence of
- * setter calls. The layout tests change a text, sprite or size, step the harness so that the popup
+ * against a table of slot operations, whose rows give each operation its name, its setter and its
+ * warning text. The layout tests change a text, sprite or size, step the harness so that the popup
  * can refresh, and then compare sizes and positions with sums worked out from the live parts.
  * Buttons are mostly pressed by calling OnComplete directly, which leaves touch handling out of
  * the result.
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -33,23 +34,44 @@
 
 namespace {
 
-// The values index kOpNames and kWarnings, so all three lists must keep the same order, with kOps
-// last as the count. kT1 to kT4 must also stay adjacent, because the support test checks them as a
-// range.
+// Names the slot operations for the sets of supported ones. kOps must stay last, because it is the
+// count that the length of kSlots is checked against.
 enum Op { kTitle, kSubTitle, kSprite, kL1, kL2, kL3, kL4, kT1, kT2, kT3, kT4, kExit, kOps };
-// A name serves twice: as the tag a listener records, and after "v:" as the text a setter writes.
-// For kT2 these are "T2" and "v:T2".
-const char* const kOpNames[kOps] = {"Title", "SubTitle", "Sprite", "L1", "L2", "L3", "L4", "T1", "T2", "T3", "T4", "Exit"};
-// Compared with the log character for character, so the spelling here has to equal what the popup
-// logs.
-const char* const kWarnings[kOps] = {
-    "{0} 은 TitleText를 지정할 수 없습니다.",         "{0} 은 SubTitleText를 지정할 수 없습니다.",
-    "{0} 은 Sprite를 지정할 수 없습니다.",            "{0} 은 Button1 Callback을를 지정할 수 없습니다.",
-    "{0} 은 Button2 Callback을를 지정할 수 없습니다.", "{0} 은 Button3 Callback을를 지정할 수 없습니다.",
-    "{0} 은 Button4 Callback을를 지정할 수 없습니다.", "{0} 은 Button1Text를 지정할 수 없습니다.",
-    "{0} 은 Button2Text를 지정할 수 없습니다.",       "{0} 은 Button3Text를 지정할 수 없습니다.",
-    "{0} 은 Button4Text를 지정할 수 없습니다.",       "{0} 은 SetExitButton 지정할 수 없습니다.",
+
+// The three kinds of slot. The type of a setter decides both what the test passes to it and how
+// the test tells that it worked.
+using TextSetter = void (PopupBase::*)(const std::string&);
+using SpriteSetter = void (PopupBase::*)(std::shared_ptr<Sprite>);
+using ListenerSetter = void (PopupBase::*)(Popup::PopupCallback);
+
+// All that the support test knows about one operation.
+struct Slot {
+  Op op;
+  // Serves twice: as the tag a listener records, and after "v:" as the text a setter writes. For
+  // kT2 these are "T2" and "v:T2".
+  const char* name;
+  std::variant<TextSetter, SpriteSetter, ListenerSetter> setter;
+  // Compared with the log character for character, so the spelling here has to equal what the popup
+  // logs.
+  const char* warning;
 };
+
+// The setters are called, and their warnings expected, in the order of these rows.
+const Slot kSlots[] = {
+    {kTitle, "Title", &PopupBase::SetTitleText, "{0} 은 TitleText를 지정할 수 없습니다."},
+    {kSubTitle, "SubTitle", &PopupBase::SetSubTitleText, "{0} 은 SubTitleText를 지정할 수 없습니다."},
+    {kSprite, "Sprite", &PopupBase::SetSprite, "{0} 은 Sprite를 지정할 수 없습니다."},
+    {kL1, "L1", &PopupBase::AddListenerButton1, "{0} 은 Button1 Callback을를 지정할 수 없습니다."},
+    {kL2, "L2", &PopupBase::AddListenerButton2, "{0} 은 Button2 Callback을를 지정할 수 없습니다."},
+    {kL3, "L3", &PopupBase::AddListenerButton3, "{0} 은 Button3 Callback을를 지정할 수 없습니다."},
+    {kL4, "L4", &PopupBase::AddListenerButton4, "{0} 은 Button4 Callback을를 지정할 수 없습니다."},
+    {kT1, "T1", &PopupBase::SetButton1Text, "{0} 은 Button1Text를 지정할 수 없습니다."},
+    {kT2, "T2", &PopupBase::SetButton2Text, "{0} 은 Button2Text를 지정할 수 없습니다."},
+    {kT3, "T3", &PopupBase::SetButton3Text, "{0} 은 Button3Text를 지정할 수 없습니다."},
+    {kT4, "T4", &PopupBase::SetButton4Text, "{0} 은 Button4Text를 지정할 수 없습니다."},
+    {kExit, "Exit", &PopupBase::SetExitButton, "{0} 은 SetExitButton 지정할 수 없습니다."},
+};
+static_assert(std::size(kSlots) == kOps, "every Op needs a row in kSlots");
 
 // Replaces the first "{0}", three characters long, with the popup's object name. A format without
 // the mark would make replace throw std::out_of_range.
@@ -73,6 +95,31 @@
   for (ui::Image* i : p->gameObject()->GetComponentsInChildren<ui::Image>(true))
     if (i->sprite() == sprite) return true;
   return false;
+}
+
+// The text written through a text slot, different for each slot.
+std::string TextFor(const Slot& slot) { return std::string("v:") + slot.name; }
+
+// Calls the slot's setter with its text, the icon or a listener. The listener records the slot's
+// name only when it is handed this very popup. It outlives this call, so it holds copies of its
+// pointers, and *fired must live until the buttons have been completed.
+void UseSlot(const Slot& slot, PopupBase* p, const std::shared_ptr<Sprite>& icon, std::set<std::string>* fired) {
+  if (auto* setText = std::get_if<TextSetter>(&slot.setter))
+    (p->*(*setText))(TextFor(slot));
+  else if (auto* setSprite = std::get_if<SpriteSetter>(&slot.setter))
+    (p->*(*setSprite))(icon);
+  else
+    (p->*std::get<ListenerSetter>(slot.setter))(
+        [fired, p, tag = slot.name](PopupBase* got) { if (got == p) fired->insert(tag); });
+}
+
+// Tells whether what UseSlot passed has arrived: the text or icon is in the popup, or the listener
+// has run.
+bool SlotWorked(const Slot& slot, PopupBase* p, const std::shared_ptr<Sprite>& icon,
+                const std::set<std::string>& fired) {
+  if (std::holds_alternative<TextSetter>(slot.setter)) return HasText(p, TextFor(slot));
+  if (std::holds_alternative<SpriteSetter>(slot.setter)) return HasSprite(p, icon);
+  return fired.count(slot.name) > 0;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   struct Row {
     EType kind;
     // Holds Op values; an operation left out of the set is expected to warn.
-    std::set<int> supported;
+    std::set<Op> supported;
   };
   const Row rows[] = {
       {EType::SimpleOneButton, {kTitle, kL1, kT1, kExit}},
@@ -103,29 +150,10 @@
     ASSERT_NE(p, nullptr);
     SCOPED_TRACE(p->name());
     std::set<std::string> fired;
-    // Builds a listener that records its tag only when it is handed this very popup. The tag and p
-    // are captured by value because the listener outlives the call that makes it, while fired is
-    // shared by reference.
-    auto listener = [&](const char* tag) {
-      return [&fired, p, tag](PopupBase* got) { if (got == p) fired.insert(tag); };
-    };
     // Marks the end of the log after creation, so messages from building the popup are not counted
     // against the setters.
     size_t before = s.h.log().Records().size();
-    // The twelve calls follow the order of Op. The warnings are later compared as an ordered list,
-    // so moving a call would fail the test even if the same warnings appeared.
-    p->SetTitleText("v:Title");
-    p->SetSubTitleText("v:SubTitle");
-    p->SetSprite(icon);
-    p->AddListenerButton1(listener("L1"));
-    p->AddListenerButton2(listener("L2"));
-    p->AddListenerButton3(listener("L3"));
-    p->AddListenerButton4(listener("L4"));
-    p->SetButton1Text("v:T1");
-    p->SetButton2Text("v:T2");
-    p->SetButton3Text("v:T3");
-    p->SetButton4Text("v:T4");
-    p->SetExitButton(listener("Exit"));
+    for (const Slot& slot : kSlots) UseSlot(slot, p, icon, &fired);
     std::vector<std::string> said;
     std::vector<LogRecord> records = s.h.log().Records();
     // The messages are gathered before the buttons are pressed, so anything a press logs stays out
@@ -136,17 +164,12 @@
     for (Core::CustomUIButton* b : p->gameObject()->GetComponentsInChildren<Core::CustomUIButton>(true)) b->OnComplete();
 
     std::vector<std::string> expectedWarnings;
-    for (int op = 0; op < kOps; ++op) {
-      SCOPED_TRACE(kOpNames[op]);
-      bool on = r.supported.count(op) > 0;
+    for (const Slot& slot : kSlots) {
+      SCOPED_TRACE(slot.name);
+      bool on = r.supported.count(slot.op) > 0;
       // For Setting this collects five warnings in order: Title, SubTitle, Sprite, L1 and T1.
-      if (!on) expectedWarnings.push_back(Named(kWarnings[op], p->name()));
-      if (op == kTitle || op == kSubTitle || (op >= kT1 && op <= kT4))
-        EXPECT_EQ(HasText(p, std::string("v:") + kOpNames[op]), on);
-      else if (op == kSprite)
-        EXPECT_EQ(HasSprite(p, icon), on);
-      else
-        EXPECT_EQ(fired.count(kOpNames[op]) > 0, on);
+      if (!on) expectedWarnings.push_back(Named(slot.warning, p->name()));
+      EXPECT_EQ(SlotWorked(slot, p, icon, fired), on);
     }
     // Records of all levels were gathered, so an extra message of any kind fails here as well as a
     // missing one.
